The crash test kills a server under load only once. The restarted server gets a single bet, and once its reply is checked the test kills that server and deletes the folder without looking at the database again. A bet lost or miscounted after a recovery would therefore go unnoticed, although an operator can meet a second crash as easily as a first. The test should also crash the recovered server while clients are betting, and hold the combined records, wallet and ledger to the same standard. The last single bet should be verified in storage too.

The test starts one server, lets several clients post ten-rupee bets until 60 are accepted, kills the server and compares the stored bets with the accepted replies. That part is sound. The weakness is in what follows: the `restarted` server receives one bet, its reply is checked for status 1, and then the process is killed and the folder removed. Nothing reads the database after that kill, so the only evidence about the recovered server is what it says about itself.

That matters because a server running on recovered files is in a different position from one running on fresh files. It begins with bets, a reduced wallet and whatever the killed process left behind. If it accepted bets without storing them, or if its wallet changes drifted from its records, the present test would still pass. The first crash happens on a database with no earlier bets, so it cannot show whether older records survive a later crash.

I want the same crash to happen twice on the same files, with the same checks after each one. Copying the thread code and the database checks for a second pass would be the direct route, but the two copies could drift apart. Wrapping the whole existing body in a loop would also work, yet it would leave one long function with a deeply nested client lambda. The code already falls into two natural stages, so I split it there: `KillWhileBetting` runs the clients and kills the server, and `ExpectBetsStored` opens the database and checks it.

`KillWhileBetting` returns the number of accepted bets instead of asserting on it. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. It also has to stop the test itself, not just a helper. The test body therefore asserts that the count reaches `kEnough`, and this constant moves to namespace scope so that both functions can use it. The comment beside the 30-second wait has to follow, because it says that the assertion after the joins reports a timeout, and that assertion now belongs to the caller.

The number of clients also gets a name, `kClients`. Today the literal 4 appears in the loop that creates the threads and again in the upper bound on stored bets, and the two are the same fact: each client can have at most one request that was committed but not answered. With the bound and the loop in different functions, a shared constant keeps them in step.

The bounds need care in the second pass. The lower bound cannot be the total of accepted replies with an allowance of 4 above it, because the first crash may already have used some of that allowance. The right base is the number of bets actually found after the previous crash. So `ExpectBetsStored` returns `recorded`, and the test adds the new accepted count to it. The allowance then covers only the latest crash, and a lost bet from the first round cannot hide behind unanswered bets that were already counted.

Suppose the first server accepts 63 bets and 65 are stored. Both the present and the new checks allow 63 to 67 records, and both expect a deposit of 99350 rupees with 650 at stake. At present the test then sends one bet and never looks at the database again. In the new test, if the second server accepts 61 bets, between 126 and 130 records must exist. If 127 are found, the wallet must hold 98730 rupees with 1270 at stake, and `ExpectLedgerAddsUp` must agree.

The final single bet gets a stricter check. It comes from one client that waits for its reply before the server is killed, so no request is left unanswered. I pass an allowance of 0, which means the count must be exactly one higher than before: 128 in the example, with 98720 rupees left and 1280 at stake. The wallet and ledger comparisons run again as part of the same call.

An exact count assumes that no commit from a killed server lands after the test has counted. For a SQLite file this holds, since the process that would write is dead. For a PostgreSQL target, a backend could probably still finish a commit briefly after its client dies. The present checks carry the same assumption, because they read the count and the wallet in separate queries and expect them to match, so I keep it and add no waiting.

The connection also needs attention. The present code calls `db->reset()` so that the test's own connection is closed before the restarted server opens the database. Inside `ExpectBetsStored` the connection is a local variable, so returning closes it, and the explicit reset has no further purpose. I state this in the function's comment, because the ordering is still important to the next server's start.

Each pass of the loop creates its own `SpawnedServer`, so every crash involves a new process on the old files. A `SCOPED_TRACE` with the crash number tells the reader of a failure which round it belongs to, which the shared check lines alone would not reveal. If a round never reaches 60 accepted bets, its wait ends after 30 seconds and the assertion stops the test before the next round. The starting deposit of 100000 rupees covers 10000 bets, which should comfortably fund both rounds and the last bet.

@@ -2,7 +2,8 @@
  * Four clients post bets to a spawned server until enough are accepted, and the server is then
  * killed while they are still sending. The test opens the database itself, compares the stored
  * bets with the accepted replies and the wallet, and closes it again. A second server on the same
- * files must then accept another bet.
+ * files is killed and checked in the same way, on top of the bets that the first one left. A
+ * third server must then accept another bet, which must be stored as well.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,30 +25,18 @@
 namespace server {
 namespace {
 
-// A server killed mid-stream loses no accepted bet and restarts with a ledger that
-// still explains every balance.
-TEST(CrashTest, KilledServerKeepsEveryAcceptedBetAndAConsistentLedger) {
-  // The process id keeps parallel runs apart, and leftovers from an earlier run with the same id
-  // are removed first.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("matka-crash-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  BettingWorld world = MakeBettingWorld(folder, Rupees(100000));
-  const std::string& db_path = world.db;
-  const UserId user = world.user;
+constexpr int kClients = 4;
+constexpr int kEnough = 60;  // accepted bets to wait for before a server is killed
 
-  SpawnedServer server({"serve", "--db", db_path, "--images", world.images, "--listen",
-                        "127.0.0.1:0", "--now", kTestNow});
-  ASSERT_GT(server.port(), 0);
-  constexpr int kEnough = 60;
+// Posts `body` from all clients at once, kills `server` while they are still sending and returns
+// how many bets it accepted. The caller checks that the count reached kEnough.
+int KillWhileBetting(SpawnedServer& server, const std::string& body) {
   std::atomic<int> accepted{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable enough;
   std::vector<std::thread> clients;
-  const std::string body = TenRupeeBetBody(world.token);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", server.port());
       while (!stop) {
@@ -67,28 +56,59 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     // A timeout is not handled here, because the threads must be joined before the test may stop;
-    // the assertion after the joins reports it.
+    // the caller's assertion on the returned count reports it.
     enough.wait_for(lock, std::chrono::seconds(30), [&] { return accepted >= kEnough; });
   }
   server.Kill();
   stop = true;
   for (std::thread& client : clients) client.join();
-  ASSERT_GE(accepted.load(), kEnough);
+  return accepted.load();
+}
 
+// Expects at least `least` stored bets and at most `unanswered` more, with a wallet and a ledger
+// that match them, and returns the number stored. The test's own connection is closed on return,
+// before the next server opens the database.
+int64_t ExpectBetsStored(const std::string& db_path, UserId user, int64_t least, int unanswered) {
   auto db = Database::Open(db_path);
   int64_t recorded = (*db)->QueryInt("SELECT COUNT(*) FROM bet_requests")->value_or(0);
   // A bet can be committed without its reply reaching the client, but an accepted one must be
-  // stored. With 63 accepted, 63 to 67 records are allowed.
-  EXPECT_GE(recorded, accepted.load());
-  EXPECT_LE(recorded, accepted.load() + 4);  // at most one committed-but-unanswered per client
+  // stored. With `least` 63 and `unanswered` 4, 63 to 67 records are allowed.
+  EXPECT_GE(recorded, least);
+  EXPECT_LE(recorded, least + unanswered);
   Balances wallet = *ReadBalances(**db, user);
   // The wallet follows the records, not the replies: 63 stored bets leave 99370 rupees and put 630
   // at stake.
   EXPECT_EQ(wallet.deposit, Rupees(100000) - recorded * Rupees(10));
   EXPECT_EQ(wallet.at_stake, recorded * Rupees(10));
   ExpectLedgerAddsUp(**db, user);
-  // The test's own connection is closed before the restarted server opens the database.
-  db->reset();
+  return recorded;
+}
+
+// A server killed mid-stream loses no accepted bet and restarts with a ledger that still
+// explains every balance, also when the restarted server is killed mid-stream in its turn.
+TEST(CrashTest, KilledServerKeepsEveryAcceptedBetAndAConsistentLedger) {
+  // The process id keeps parallel runs apart, and leftovers from an earlier run with the same id
+  // are removed first.
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("matka-crash-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  BettingWorld world = MakeBettingWorld(folder, Rupees(100000));
+  const std::string& db_path = world.db;
+  const std::string body = TenRupeeBetBody(world.token);
+
+  int64_t stored = 0;
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    SpawnedServer server({"serve", "--db", db_path, "--images", world.images, "--listen",
+                          "127.0.0.1:0", "--now", kTestNow});
+    ASSERT_GT(server.port(), 0);
+    int accepted = KillWhileBetting(server, body);
+    ASSERT_GE(accepted, kEnough);
+    // Counting from what the previous crash left allows one committed-but-unanswered bet per
+    // client for this crash alone.
+    stored = ExpectBetsStored(db_path, world.user, stored + accepted, kClients);
+  }
 
   SpawnedServer restarted({"serve", "--db", db_path, "--images", world.images, "--listen",
                            "127.0.0.1:0", "--now", kTestNow});
@@ -97,6 +117,8 @@
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->body.find("\"status\":1"), std::string::npos) << reply->body;
   restarted.Kill();
+  // The only request was answered before the kill, so exactly one more bet is stored.
+  ExpectBetsStored(db_path, world.user, stored + 1, 0);
   std::filesystem::remove_all(folder);
 }
 
